When a JSON text passed to load is malformed or is not an object, the error gives its position only as a byte offset, which is hard to find in an editor. Also give the line and column, counted from 1, and keep the byte offset.

When the root is not an object, parse ends with "not a JSON object, at byte " followed by the value of byte. That covers valid JSON of another kind, which is reported at byte 0, and probably also syntax errors, where byte should be the 0-based offset at which the parser stopped. The offset is correct, but someone who fixes a multi-line file by hand has to turn it into a line first. habctl load passes the whole input to valuesFrom as one string, so the text needed for that conversion is already at hand in parse.

I count line breaks up to the offset in a small helper next to parse and put the result in parentheses after the byte number. Replacing the byte number would be shorter, but scripts may match the present wording, and the offset stays useful for tools that seek in a file. The existing words therefore stay as they are and the new part follows them. The status is still HAB_INVALID.

Take an object whose first line is an opening brace, whose second line is a tab and "a": 1, with a trailing comma, and whose third line is a tab and "b": x. The stray x is at offset 17, so the present message ends in "at byte 17". The new one ends in "at byte 17 (line 3, column 7)", with the tab counted as one column. For the text [1] the message changes from "at byte 0" to "at byte 0 (line 1, column 1)".

Columns should count characters, because non-ASCII text earlier in the line would otherwise shift them, so the helper skips UTF-8 continuation bytes. Taking the prefix with string_view::substr also handles an offset equal to the length of the text, as in a truncated file. Tests should pin down an error on a later line, one after a non-ASCII character on the same line, a truncated text, and an array as the root.

@@ -135,6 +135,21 @@
     std::vector<std::set<std::string>> open_;
 };
 
+// Returns the place of a 0-based byte offset as "line 3, column 7", both counted from 1. A column is one character.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char next : text.substr(0, byte)) {
+        if (next == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {  // not a later byte of a UTF-8 character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 int parse(const std::string& text, Json& root) {
     std::size_t byte = 0;
     try {
@@ -152,7 +167,11 @@
         return complain(HAB_INVALID, error.what());  // a number that no type can hold
     }
     // Valid JSON that is not an object, such as an array, is reported at byte 0.
-    return root.is_object() ? HAB_OK : complain(HAB_INVALID, "not a JSON object, at byte " + std::to_string(byte));
+    if (root.is_object()) {
+        return HAB_OK;
+    }
+    const std::string place = std::to_string(byte) + " (" + lineAndColumn(text, byte) + ")";
+    return complain(HAB_INVALID, "not a JSON object, at byte " + place);
 }
 
 }  // namespace
